Opening the desktop always sounds the speaker tone and always plays the whole curtain animation. There is no way to turn either off, which is a nuisance over a slow terminal link, in a quiet room, or for anyone who dislikes moving screens. Please let users choose through the environment variable QUENDRIL_CURTAIN. The value "silent" should play the curtain without the tone, and "off" should show the finished desktop at once with neither. Letter case should not matter. Without the variable, or with any other value, the opening must stay exactly as it is today.

DrawDesktop has one fixed way to open. It clears the console, calls console.Tone(5000, 0.1), sets the shade colours, hides the cursor with Locate, and runs DrawCurtain. No condition guards the tone or the curtain, so every start of the program produces both, whatever the user would like.

The curtain is the costly part. Its fronts close in from both edges and the shade then spreads back out, so a row is written twice, and each curtain row ends its own frame with console.EndFrame(). On a 25-row screen that makes about fifty frames before the header box appears. A terminal may batch frames into one write, but over a slow link the bytes still have to travel. The tone is a separate annoyance: someone may enjoy the curtain and still not want a beep in a shared room.

The finished picture does not depend on the animation. The comment on DrawCurtain says that every row ends shaded, and RedrawDesktop already gets the same field by writing one row of kShade glyphs per screen row through PutText. An opening without the curtain therefore needs no new picture, only a route to that plain loop.

For the choice itself I use an environment variable. The program already takes QUENDRIL_ENCODING that way, and the environment is available here as TheMachine().environment, a list of NAME=value entries. A field in Settings or a menu-file directive would need declarations and parsing elsewhere, and a parameter on DrawDesktop would push the decision onto its callers. Reading the machine's environment instead of calling getenv also means that a test can set the variable through the fixture, without touching the real process.

One variable with two special values seems better to me than two separate switches. The sensible wishes are the full opening, the curtain without its sound, and no ceremony at all. A tone with no curtain to accompany it serves nobody, and a pair of variables would invite that combination. A small enum, Opening, with kFull, kSilent and kOff, states exactly these three cases and keeps the tests in DrawDesktop easy to read.

The lookup has to match the variable's name exactly. An entry counts only if it is longer than the name, has an equals sign directly after it, and begins with it. QUENDRIL_CURTAINS=off has an S where the equals sign must stand, so it is not mistaken for the setting. An entry that holds the bare name with no equals sign is skipped by the length check. If the variable somehow appears twice, the first entry decides.

The value passes through UpperCase before the comparison, so "off", "Off" and "OFF" mean the same. An empty value, a misspelling or a word such as "yes" falls through to kFull. I prefer that to an error message, because a cosmetic preference should never keep the menu from opening, and it matches how an unrecognised QUENDRIL_ENCODING value is treated, which leaves the normal behaviour in force. Blanks around the value are not trimmed, so " off" counts as any other value.

Since two functions now need the plain field, I move RedrawDesktop's loop into a helper, DrawShadedField, and call it from both places. Like DrawCurtain, the helper writes in the current colours, so SetColours(console, kShadeColours) stays with each caller. RedrawDesktop keeps its sequence of console calls: normal colours, Clear, shade colours, the rows, then the header box. It does not consult the variable, because it never had a tone or a curtain.

The order in DrawDesktop matters too. The Locate call that hides the cursor must run in all three cases, because the function promises to leave the cursor hidden, and RedrawDesktop makes no such call of its own. For that reason I do not have the "off" case simply call RedrawDesktop and flush. Only the Tone call and the choice between DrawCurtain and DrawShadedField become conditional, while Clear, the colours, Locate, the header box and what follows are shared.

PutText is also the right way to write the rows in the "off" case, not console.Write. It records the shade in ScreenImage, which windows later use to save and restore what lies beneath them. A faster path that wrote straight to the console would look right at first and then probably leave wrong characters behind when a menu window closes.

Take a 25 by 80 screen with QUENDRIL_CURTAIN=off in the environment. Under the present code the entry has no effect: the tone sounds, and the curtain ends about fifty frames before the header box is drawn. With the new code ChosenOpening returns Opening::kOff, Tone is not called, and DrawShadedField writes 25 rows of 80 shade glyphs without ending a frame. With QUENDRIL_CURTAIN=Silent the tone is skipped and DrawCurtain runs just as before. With no such entry the value is empty, the result is kFull, and the calls to the console are the same as today, in the same order.

A test should fix the default first: with no entry, one tone and the usual curtain frames. It should then compare the "off" opening with the default one cell by cell, including the recorded ScreenImage, and check that no tone sounded, that no curtain frame ended and that the cursor is hidden. The "silent" case needs the curtain frames without a tone. A mixed-case value, an unknown value and the longer name QUENDRIL_CURTAINS cover the parsing.

DrawDesktop's signature stays as it is, so its callers need no change. The comment at the top of this source gains a sentence about the variable, because it is the first place a maintainer will look. The declaration's comment speaks of one frame per curtain row, which still describes the default opening and the silent one, and it could mention the "off" case when that header is next touched. Any user documentation that covers QUENDRIL_ENCODING should probably name the new variable beside it.

@@ -1,8 +1,11 @@
 // DrawDesktop: the curtain of shade over the whole screen, the header box in
-// rows 1 to 4 and the function-key bar on the last row.
+// rows 1 to 4 and the function-key bar on the last row. The environment
+// variable QUENDRIL_CURTAIN can silence the opening ("silent") or leave the
+// curtain out as well ("off").
 #include "screen/desktop.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/display_text.h"
 #include "core/machine.h"
@@ -15,6 +18,37 @@
 
 namespace {
 
+// The environment variable that chooses how the desktop opens.
+constexpr std::string_view kCurtainVariable = "QUENDRIL_CURTAIN";
+
+// The ways the desktop opens; each ends with the same screen.
+enum class Opening {
+  kFull,    // the tone, then the curtain
+  kSilent,  // the curtain without the tone
+  kOff,     // neither: the shaded field at once
+};
+
+// The value of kCurtainVariable in the machine's environment, by its first
+// entry; empty when there is none.
+std::string_view CurtainSetting() {
+  const size_t length = kCurtainVariable.size();
+  for (const std::string& entry : TheMachine().environment) {
+    if (entry.size() > length && entry[length] == '=' && StartsWith(entry, kCurtainVariable)) {
+      return std::string_view(entry).substr(length + 1);
+    }
+  }
+  return {};
+}
+
+// The opening the user chose: "silent" or "off", in any case of letters; any
+// other value, or none, is the full opening.
+Opening ChosenOpening() {
+  const std::string value = UpperCase(CurtainSetting());
+  if (value == "SILENT") return Opening::kSilent;
+  if (value == "OFF") return Opening::kOff;
+  return Opening::kFull;
+}
+
 // One curtain row: ≡ while the fronts are still closing in, else the shade for good.
 void DrawCurtainRow(int row, bool closing) {
   Console& console = TheConsole();
@@ -25,6 +59,17 @@
     PutText(DisplayText::FromCp437(Repeat(kShade, gSettings.cols)));
   }
   console.EndFrame();
+}
+
+// The field as the curtain leaves it, every row shaded, in the current
+// colours; drawn from the top down with no frame ended in between.
+void DrawShadedField() {
+  Console& console = TheConsole();
+  const DisplayText shade = DisplayText::FromCp437(Repeat(kShade, gSettings.cols));
+  for (int row = 1; row <= gSettings.rows; ++row) {
+    console.MoveCursor(row, 1);
+    PutText(shade);
+  }
 }
 
 // The ≡ rows close in from both edges until they meet; then the shade rows
@@ -108,11 +153,7 @@
   SetColours(console, kNormalColours);
   console.Clear();
   SetColours(console, kShadeColours);
-  const DisplayText shade = DisplayText::FromCp437(Repeat(kShade, gSettings.cols));
-  for (int row = 1; row <= gSettings.rows; ++row) {
-    console.MoveCursor(row, 1);
-    PutText(shade);
-  }
+  DrawShadedField();
   DrawHeaderBox();
   SetColours(console, kNormalColours);
   DrawKeyBar();
@@ -121,10 +162,16 @@
 void DrawDesktop() {
   Console& console = TheConsole();
   console.Clear();
-  console.Tone(5000, 0.1);
+  const Opening opening = ChosenOpening();
+  if (opening == Opening::kFull) console.Tone(5000, 0.1);
   SetColours(console, kShadeColours);
+  // The cursor is hidden here for every opening, with or without the curtain.
   console.Locate(gSettings.rows, 1, false);
-  DrawCurtain();
+  if (opening == Opening::kOff) {
+    DrawShadedField();
+  } else {
+    DrawCurtain();
+  }
   DrawHeaderBox();
   SetColours(console, kNormalColours);
   DrawKeyBar();
